CQWObject::Serialize describes the object record twice, once for storing and once for loading, and only a comment asks that the two agree. If a field is added, moved or given another width in one half and not in the other, saved documents load with wrong values, often with no error. Describe the record in one place that serves both directions, so that a field's position, width and first version are stated once. The stored bytes, the older versions that load today, the refusals of malformed records and their messages must stay as they are.

Serialize has two independent descriptions of the same record. The storing half writes kVersion and then twenty fields in a row, from the parent to reservedLink. The loading half reads a version word and then the same fields, spread over tests such as v > 1 and v > 8. The comment above the function says that both halves must keep the same field order, and nothing but that comment enforces it.

This matters because a mismatch is usually silent. soundId and soundPriority are both stored as words, one directly after the other. Suppose someone swaps these two in the storing half only, and an object has soundId 12 and soundPriority 4. The record then holds 4 and 12, the loading half reads soundId 4 and soundPriority 12, and no check fails, because the record has the right length and each word is legal.

A mismatch in width is no better. If one half treats renderStyle as a dword and the other treats it as a word, labelZoom is read two bytes away from where it was written, and so is everything after it. The archive may raise an error much later, at a place that has nothing to do with the cause. I want such a mistake to be impossible to write, not merely discouraged.

The loading half already has the better structure, since it carries the version history as well as the order. I therefore keep its sequence of version tests as the only description and let it run in both directions. While storing, v is simply kVersion, so the tests v > 1 to v > 9 all pass, because kVersion is 10. The fields then go out in exactly the order in which they come in.

To make a line such as the one for interacts work both ways, I need a small helper that knows the direction. RecordFields wraps the archive and has one function for each stored form: Word, Dword, Float, Text, Link and Owned, plus Version for the leading word. Each function asks the archive whether it is storing, and then either writes the field or replaces it. The two directions of one stored form stand within a few lines of each other, where a difference between them is easy to notice.

I consider two other designs. A table of member pointers would also state each field once, but the fields are ints, shorts, floats, strings, raw links and one owned pointer, and the parent and the proxy need checks of their own. Such a table would need a variant type and exceptions for those cases. Separate reader and writer classes with a templated walk would work, but they would put the two directions of each form into different classes, and that is the separation I want to remove.

Word needs two overloads, and the difference between them is important. The int fields are read back as the unsigned value of the word, as they are now. soundId and soundPriority are shorts, and their word is cast back to short. For a soundId of -1, the present code writes 0xFFFF and reads short(0xFFFF), which is -1 again, and GetCollisionSound tests for that value. The overload for short does the same conversions, so -1 survives in the new form as well. The overload follows from the type of the field, so no caller has to remember the cast.

The parent is the least symmetric field. While storing, it goes out as null when copyingObjects is set, so that a copy does not name its compound. While loading, the object read is only a candidate: it must be a compound, it must not replace a parent that is already set, and the resulting chain must not loop. I pass a local pointer through Link, initialised with what storing has to write, and run the loading rules afterwards only if the archive is loading. A loading archive overwrites that initial value, so it cannot leak into the result.

These rules move to a function of their own, TakeLoadedParent, with their order unchanged. The compound test comes before the choice between the two parents, so a wrong parent in the record is refused even when the existing link would win. On a loop the parent is cleared before Archive::Fail is called, because the destructor of the failed object still follows parents. The proxy gets the same treatment in RefuseProxyLoop, which clears the proxy before it raises the failure. Neither check runs while storing, just as now, so saving an object cannot start to fail.

Version 3 has one special case, a dword that nothing reads. Its test is v == 3, and since v is 10 while storing, the line is reached only with a loading archive. I can leave it as it is. It does mean that this line depends on v being kVersion during storing, so I state that in a comment where v is set.

Older records behave as before. Take a version 6 record: v > 5 holds, so soundThreshold and soundId are read, while v > 6 and the later tests fail, so soundPriority, collisionCorrection and the rest keep the values that the object already holds. The present loading half gives exactly this result, and the new form uses the same tests. A record with version word 11 is still refused with "an object record of a newer version", now from the Version function, before any field is touched.

The new form also makes a likely mistake less harmful. Suppose a maintainer adds a field behind v > 10 and forgets to raise kVersion. Today the storing half would write the field unconditionally while the loading half skipped it, so whatever follows the object in the stream would be misread. With a single walk, v is 10 in both directions and the field is neither written nor read. The value is lost on saving, which a round-trip test shows at once, but the documents stay readable.

Ownership and timing also need care. Owned assigns the result of ReadOwned to the unique pointer, as the present line does, and while storing it writes only the raw pointer, so the object keeps what it holds. Link assigns after the read has returned, which matters because reading a link may read a whole other object first. Serialize keeps its signature, so derived classes that call it for their base part should need no change, and the new helpers stay in the unnamed namespace because no other file needs them.

Tests should pin down the bytes as well as the values. One test can store an object with a distinct value in each field and compare the buffer with a fixed sequence, since a plain round trip would not notice if both directions changed together. Others should load short records of versions 3 and 6, check that soundId -1 comes back as -1, and check the refusals of a parent that is no compound, of a looping parent chain and of a looping proxy chain. The object tests already expect a sound id of 12, a priority of 4 and a threshold of 2 from a body, and those expectations remain valid.

@@ -45,6 +45,119 @@
 const CQWObject* ProxyOf(const CQWObject* o) { return o->proxy; }
 const CQWObject* ParentOf(const CQWObject* o) { return o->parent; }
 
+// Carries the fields of an object record between the object and an archive, in the direction the
+// archive runs: a storing archive takes the value of the field, a loading one replaces it. Each
+// function holds both directions of one stored form, so Serialize names a field once and the two
+// directions cannot come to differ in order or width.
+class RecordFields {
+ public:
+  explicit RecordFields(Archive& ar) : ar_(ar) {}
+  RecordFields(const RecordFields&) = delete;
+  RecordFields& operator=(const RecordFields&) = delete;
+
+  // The word that opens the record. The result is the version whose fields follow: the current
+  // one when storing, the one found in the record when loading.
+  std::uint16_t Version(std::uint16_t current) {
+    if (ar_.IsStoring()) {
+      ar_.WriteWord(current);
+      return current;
+    }
+    const std::uint16_t found = ar_.ReadWord();
+    if (found > current) Archive::Fail("an object record of a newer version");
+    return found;
+  }
+
+  // An int stored as an unsigned word: only its low 16 bits are kept, and it comes back as a
+  // value from 0 to 0xFFFF.
+  void Word(int& field) {
+    if (ar_.IsStoring()) {
+      ar_.WriteWord(std::uint16_t(field));
+    } else {
+      field = ar_.ReadWord();
+    }
+  }
+
+  // A short keeps its sign: -1 is stored as 0xFFFF, and the cast turns that back into -1.
+  void Word(short& field) {
+    if (ar_.IsStoring()) {
+      ar_.WriteWord(std::uint16_t(field));
+    } else {
+      field = short(ar_.ReadWord());
+    }
+  }
+
+  void Dword(std::uint32_t& field) {
+    if (ar_.IsStoring()) {
+      ar_.WriteDword(field);
+    } else {
+      field = ar_.ReadDword();
+    }
+  }
+
+  void Float(float& field) {
+    if (ar_.IsStoring()) {
+      ar_.WriteFloat(field);
+    } else {
+      field = ar_.ReadFloat();
+    }
+  }
+
+  void Text(std::string& field) {
+    if (ar_.IsStoring()) {
+      ar_.WriteString(field);
+    } else {
+      field = ar_.ReadString();
+    }
+  }
+
+  // A reference to an object that someone else owns, or null.
+  void Link(CQWObject*& field) {
+    if (ar_.IsStoring()) {
+      ar_.WriteObject(field);
+    } else {
+      field = ar_.Read<CQWObject>();
+    }
+  }
+
+  // An object that belongs to the holder of the field, or null. Loading passes the ownership to
+  // the field, unlike Link.
+  void Owned(std::unique_ptr<CObject>& field) {
+    if (ar_.IsStoring()) {
+      ar_.WriteObject(field.get());
+    } else {
+      field = ar_.ReadOwned<CObject>();
+    }
+  }
+
+ private:
+  Archive& ar_;
+};
+
+// Gives o the parent that its record names, or refuses the record.
+// The parent is usually a back-reference; it is written in full when a member is stored before
+// its compound (the document's reference object comes before the world). A compound that listed
+// this object while that record was read owns it, and its link stands whatever the file says.
+void TakeLoadedParent(CQWObject& o, CQWObject* named) {
+  // Tested before the choice below, so a wrong parent in the record is refused even when the link
+  // already set would win.
+  if (named && !named->IsCompound()) Archive::Fail("an object whose parent is no compound");
+  if (!o.parent) o.parent = named;
+  // The whole chain is walked, because the loop may close through a compound several levels up.
+  if (ChainLoops(&o, ParentOf)) {
+    o.parent = nullptr;  // the failed object is still destroyed, and its destructor follows parents
+    Archive::Fail("an object that contains itself");
+  }
+}
+
+// Refuses the record of o when the proxy just read from it closes a loop.
+void RefuseProxyLoop(CQWObject& o) {
+  if (!ChainLoops(&o, ProxyOf)) return;
+  // Dropped before the failure is raised, so that no getter can run round the loop through
+  // this link while the half-read object still exists.
+  o.proxy = nullptr;
+  Archive::Fail("a proxy chain that returns to itself");
+}
+
 }  // namespace
 
 CQWObject::~CQWObject() {
@@ -61,93 +174,54 @@
   reservedObject.reset();
 }
 
-// Both halves must keep the same field order. Reading takes only the fields that version v has and
-// leaves the others at the values the object already holds: a version 6 record gives
-// soundThreshold and soundId but ends before soundPriority. A new field therefore belongs at the
-// end, behind a test of its own, with kVersion raised.
+// The one description of the record, walked in both directions. Storing takes all the fields of
+// kVersion. Reading takes only the fields that version v has and leaves the others at the values
+// the object already holds: a version 6 record gives soundThreshold and soundId but ends before
+// soundPriority. A new field therefore belongs at the end, behind a test of its own, with kVersion
+// raised; until kVersion is raised the field is neither stored nor read.
 void CQWObject::Serialize(Archive& ar) {
-  if (ar.IsStoring()) {
-    ar.WriteWord(kVersion);
-    // While objects are being copied the parent goes out as null, so the copy does not name or
-    // pull in the compound it came from.
-    ar.WriteObject(GlobalContext().copyingObjects ? nullptr : parent);
-    ar.WriteWord(std::uint16_t(interacts));
-    ar.WriteWord(std::uint16_t(free));
-    ar.WriteString(name);
-    ar.WriteString(description);
-    ar.WriteDword(colour);
-    ar.WriteWord(std::uint16_t(drawStyle));
-    ar.WriteWord(std::uint16_t(remoteEnabled));
-    ar.WriteDword(remoteId);
-    ar.WriteObject(proxy);
-    ar.WriteFloat(soundThreshold);
-    ar.WriteWord(std::uint16_t(soundId));
-    ar.WriteWord(std::uint16_t(soundPriority));
-    ar.WriteWord(std::uint16_t(collisionCorrection));
-    ar.WriteWord(std::uint16_t(actsEverywhere));
-    ar.WriteObject(reservedObject.get());
-    ar.WriteDword(surfaceId);
-    ar.WriteWord(std::uint16_t(renderStyle));
-    ar.WriteFloat(labelZoom);
-    ar.WriteObject(reservedLink);
-    return;
-  }
-
-  const std::uint16_t v = ar.ReadWord();
-  if (v > kVersion) Archive::Fail("an object record of a newer version");
-  // Usually a back-reference; written in full when a member is stored before its compound
-  // (the document's reference object comes before the world). A compound that listed this
-  // object while that record was read owns it, and its link stands whatever the file says.
-  CQWObject* const named = ar.Read<CQWObject>();
-  // Tested before the choice below, so a wrong parent in the record is refused even when the link
-  // already set would win.
-  if (named && !named->IsCompound()) Archive::Fail("an object whose parent is no compound");
-  if (!parent) parent = named;
-  // The whole chain is walked, because the loop may close through a compound several levels up.
-  if (ChainLoops(this, ParentOf)) {
-    parent = nullptr;  // the failed object is still destroyed, and its destructor follows parents
-    Archive::Fail("an object that contains itself");
-  }
-  interacts = ar.ReadWord();
-  free = ar.ReadWord();
+  RecordFields record(ar);
+  // This is kVersion while storing, so the tests below let all the current fields through, and the
+  // one for version 3 alone can only hold while loading.
+  const std::uint16_t v = record.Version(kVersion);
+  // While objects are being copied the parent goes out as null, so the copy does not name or
+  // pull in the compound it came from. Loading replaces this value with the parent in the record.
+  CQWObject* named = GlobalContext().copyingObjects ? nullptr : parent;
+  record.Link(named);
+  if (ar.IsLoading()) TakeLoadedParent(*this, named);
+  record.Word(interacts);
+  record.Word(free);
   if (v > 1) {
-    name = ar.ReadString();
-    description = ar.ReadString();
-    colour = ar.ReadDword();
-    drawStyle = ar.ReadWord();
+    record.Text(name);
+    record.Text(description);
+    record.Dword(colour);
+    record.Word(drawStyle);
   }
   if (v > 2) {
-    remoteEnabled = ar.ReadWord();
-    remoteId = ar.ReadDword();
+    record.Word(remoteEnabled);
+    record.Dword(remoteId);
     if (v == 3) ar.ReadDword();  // a word of that version that nothing reads
   }
   if (v > 4) {
-    proxy = ar.Read<CQWObject>();
-    if (ChainLoops(this, ProxyOf)) {
-      // Dropped before the failure is raised, so that no getter can run round the loop through
-      // this link while the half-read object still exists.
-      proxy = nullptr;
-      Archive::Fail("a proxy chain that returns to itself");
-    }
+    record.Link(proxy);
+    if (ar.IsLoading()) RefuseProxyLoop(*this);
   }
   if (v > 5) {
-    soundThreshold = ar.ReadFloat();
-    // Stored as an unsigned word; the cast turns 0xFFFF back into -1, which GetCollisionSound
-    // tests for.
-    soundId = short(ar.ReadWord());
-  }
-  if (v > 6) soundPriority = short(ar.ReadWord());
-  if (v > 7) collisionCorrection = ar.ReadWord();
+    record.Float(soundThreshold);
+    // A short, so its sign survives: GetCollisionSound tests for -1.
+    record.Word(soundId);
+  }
+  if (v > 6) record.Word(soundPriority);
+  if (v > 7) record.Word(collisionCorrection);
   if (v > 8) {
-    actsEverywhere = ar.ReadWord();
-    // Ownership passes to this object, unlike the links obtained with Read; the destructor gives
-    // it up again.
-    reservedObject = ar.ReadOwned<CObject>();
-    surfaceId = ar.ReadDword();
-    renderStyle = ar.ReadWord();
-    labelZoom = ar.ReadFloat();
-  }
-  if (v > 9) reservedLink = ar.Read<CQWObject>();
+    record.Word(actsEverywhere);
+    // Owned by this object, unlike the links; the destructor releases it.
+    record.Owned(reservedObject);
+    record.Dword(surfaceId);
+    record.Word(renderStyle);
+    record.Float(labelZoom);
+  }
+  if (v > 9) record.Link(reservedLink);
 }
 
 float CQWObject::ScaleSpeed(float) { return 0.0f; }
